A PNG whose chunks all carry correct checksums can still be impossible to decode: its header chunk may have the wrong length or give a width or height of 0, it may have no image data, or it may be an indexed picture with no palette before its image data. Draw passes such a file on to the decoder, so the user does not get a plain reason from us. Draw should refuse these files before decoding and put a short sentence in `error` naming what is wrong. What PngDamage returns should stay as it is.

In the raster branch of Draw, a file that IsPng accepts goes through PngDamage, and its message becomes `error` if there is one. PngDamage's contract is narrow: it returns nothing when every chunk is intact. A chunk can be intact and still be useless, because a checksum only proves that the bytes are the ones the writer stored. An exporter that writes a header with a width of 0, or stops before writing pixels but still closes the file properly, produces exactly such a PNG.

This matters because the class promises to check a PNG before the decoder sees it, so that a bad file yields our own message and not a line that the PNG library prints on the terminal. PictureCheck calls Draw for pictures and takes an `error` string from it, and PictureCache does the same when it loads one. For a well-formed but empty PNG, that string probably holds the decoder's wording today, which is of little help to whoever has to repair the picture.

Take a 45-byte file as an example: the 8-byte signature, a 25-byte IHDR chunk for 16 x 16 pixels, and a 12-byte IEND chunk, all with correct checksums. At present PngDamage has nothing to say about it, so Draw carries on to the decoder. With the new check, the walk reads IHDR at offset 8, finds 13 bytes of data and two non-zero sizes, moves to offset 33, and meets IEND with `hasData` still false. Draw then returns null with "it has no image data".

A second example is an indexed 16 x 16 picture, with 3 in its color type byte, whose IDAT follows directly after IHDR. It also passes PngDamage and reaches the decoder today. The new walk sets `needsPalette` from the header and stops at IDAT, because no PLTE has come before it. The message is "it has no palette chunk before its image data". The order is part of the rule, since a PLTE that comes after the pixels is no use to a decoder, so I test this at IDAT and not at the end.

The obvious alternative is to put these tests into PngDamage itself, which already walks the chunks. I decide against it because that function is public, is tested directly, and is documented as returning nothing when every chunk is intact. Giving it a second meaning would make that description false. A file-local PngGap called right after it costs a second short walk over the chunk headers, but that walk computes no checksums, so it is cheap next to the decoding.

The separation brings one dependency. PngGap has no bounds checks and loops until IEND, so it is only safe on bytes that PngDamage has passed. That rests on PngDamage returning nothing only once it has reached an intact IEND, which I should confirm in its body before relying on it. I state the condition above PngGap and again at the call in Draw, so that nobody swaps the two calls later.

Some cases need care. An IDAT chunk of length 0 is allowed, so it must not be refused by itself, but a file with only empty ones has no pixels; `hasData` therefore becomes true only when `length` is above 0. The header length has to be compared with 13 before the sizes and the color type are read, because a shorter chunk would make those reads land in the following bytes. Unknown chunk types are simply skipped. The files refused here should all be ones that the decoder rejects anyway, so I expect different wording and not fewer pictures.

Tests should build small PNGs with correct checksums and call Draw on them: one with no IDAT, one with only an empty IDAT, one with a width of 0, one with a height of 0, one with a 12-byte header, and an indexed one without PLTE. Each should give null and the sentence for its fault, which is the same one for the first two. An indexed picture with its palette in place should still draw, and PngDamage should still return nothing for the file without IDAT, which pins down the division between the two checks.

@@ -2,8 +2,8 @@
  * Holds a picture file's bytes and decodes them into RGBA surfaces through SDL2_image. Read loads
  * the bytes and sets up the SVG side when they look like one; Draw then takes either the SVG path,
  * with the text rewritten to the wanted size, or the raster path, where a PNG must first pass
- * PngDamage. Both paths end in AsRgba, so AllClear can rely on four bytes per pixel with alpha
- * last.
+ * PngDamage, which looks at each chunk, and then PngGap, which looks for what a picture needs. Both
+ * paths end in AsRgba, so AllClear can rely on four bytes per pixel with alpha last.
  */
 #include "app/common/PictureSource.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::uint32_t kPngHeaderLength = 13;  // the data bytes of an IHDR chunk
+constexpr char kPngIndexed = 3;                 // the color type whose pixels point into a palette
 
 std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -43,6 +45,39 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Why a PNG with intact chunks still holds no picture, or nothing when it has what a decoder needs:
+// a header with a size, a palette if its pixels point into one, and image data. Call it only on
+// bytes that PngDamage has passed: every chunk up to IEND then lies inside them, so the walk does
+// no bounds checks of its own.
+std::optional<std::string> PngGap(const std::string& bytes) {
+  bool needsPalette = false;
+  bool hasPalette = false;
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (true) {
+    const std::uint32_t length = ReadBigEndian(bytes, at);
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "IHDR") {
+      // Width and height take 4 bytes each, then come the bit depth and the color type.
+      if (length != kPngHeaderLength) return "its header chunk has the wrong length";
+      if (ReadBigEndian(bytes, data) == 0) return "its header gives a width of 0";
+      if (ReadBigEndian(bytes, data + 4) == 0) return "its header gives a height of 0";
+      needsPalette = bytes[data + 9] == kPngIndexed;
+    } else if (type == "PLTE") {
+      hasPalette = true;
+    } else if (type == "IDAT") {
+      if (needsPalette && !hasPalette) return "it has no palette chunk before its image data";
+      // An empty IDAT chunk is allowed, but it adds no pixels.
+      if (length > 0) hasData = true;
+    } else if (type == "IEND") {
+      if (!hasData) return "it has no image data";
+      return std::nullopt;
+    }
+    at += 12 + length;
+  }
 }
 
 // Takes ownership of the decoded surface: it is either returned as it is or freed after the
@@ -144,6 +179,11 @@
         error = *damage;
         return nullptr;
       }
+      // Only after PngDamage, whose checks PngGap relies on.
+      if (const auto gap = PngGap(bytes_)) {
+        error = *gap;
+        return nullptr;
+      }
     }
     // The final 1 makes SDL_image close the stream itself, unlike the SVG branch, which closes its
     // own.
